The sound manager tests count how many stream ends a notify target hears, but not which streams they belong to. A manager that announced one stream twice and forgot another would still pass the shutdown test and the test whose callbacks play and stop streams. Make those two tests check which streams ended. Also cover, without a device, several streams that share one target and end at different times, a pause that delays only its own stream, a target destroyed before its stream ends, and a callback that starts the next stream for the same target.

`RecordingNotify` is what these tests use to observe stream ends. Its `OnStreamEnd` receives the stream, clears the pending target, increments `mEnds`, stores the thread and runs the action. The stream pointer is used only for `SetPendingNotify`, so after the call the recorder knows that something ended, but not what.

That is enough when a target belongs to a single stream. It is too little when several streams share one. In `ShutdownEndsStreams` two streams are started with the same `notify`, and the only statement about their ends is that `mEnds` equals 2. If shutdown announced the first stream twice and skipped the second, `mEnds` would also be 2 and the test would pass.

`NotificationsSurviveCallbacksThatPlayAndStop` has the same hole on a larger scale. Twenty streams share `spawned`, and the check is `spawned->mEnds` equal to 20. This test exists because the set of streams changes while a pass goes through it, and the likely bug in that situation is visiting one stream twice and missing another. A plain total is blind to exactly that bug.

The same test also shows an unfinished intention. It keeps `rawB`, the address of the stream the callback stops, and then only casts it to `void`. The address would have been a natural way to say which stream `second` heard about, but nothing compares it.

I need an identity for each stream that remains valid after the stream is gone. Addresses are the obvious candidate, but I reject them. Finished streams are destroyed during these tests, and the sound layer reuses memory blocks of the same size, so an old address can later belong to a different stream. A failure message full of pointers would also tell the reader very little.

The group number is a better label. `StartStream` already takes it, `GetGroup` returns it, and the test chooses it, so streams can be told apart without any change to the helper. The recorder copies the number while the stream is alive inside the callback, so nothing dangles afterwards. No group volume is set in the tests concerned, so the choice of number should have no other effect there.

`RecordingNotify` therefore gets `mGroups`, filled in the order the ends are heard, right after the counter and before the action runs. The position matters because an action may cause further ends, and the outer end has to be recorded first. I keep `mEnds` and every check on it, since the count is still a clear first statement.

Order is a separate question. Where ends lie far apart in time, the order follows from the clocks and the test should pin it. At shutdown, or when twenty equally short streams finish together, I find no promised order. For those cases `SortedGroups` returns a sorted copy, so the tests demand the right set, with each member present once, without turning an accident of list traversal into a requirement.

For shutdown the streams get groups 1 and 2. In the faulty case above, the present check sees 2 and passes, whereas the recorded groups would be 1 and 1, which differs from the expected 1 and 2. In the callback test, `a` becomes group 1 and `b` group 2, so `first` must hold exactly 1 and `second` exactly 2. The spawned streams take 100 to 119, and the sorted list must match that range. `rawB` then has no purpose and goes, because the label now says what it was meant to say.

With labels available, several behaviours of shared targets become testable that a counter could not express well. The first is three streams of 5, 3 and 1 seconds on one target, started longest first so that starting order and ending order are opposite. After 900 ms nothing has ended, at 1900 ms only group 1, at 3900 ms groups 1 and 2, and at 5900 ms all three. Each checkpoint after an end leaves 900 ms of slack, because the manager services streams at most every 500 ms and an end can therefore be noticed late. The stream count drops along with the ends, from 3 to 2, 1 and 0.

The second is a pause with a neighbour. Two 3-second streams start together and one is paused after 1000 ms. A further 2600 ms brings the running stream to 3600 ms, so group 2 ends while group 1 stands at 1000 ms. After the resume, 1900 ms brings group 1 to 2900 ms, still short of its length, and another 700 ms takes it past the end. The expected record is 2 and then 1. I keep only a weak pointer to the paused stream, so that the manager remains its owner and its expiry proves it was destroyed.

The third is a target that dies first. `TSoundStream` holds its target weakly, so a game object may disappear while its sound still plays. The stream must still be retired, and another stream due at the same time must still reach its own target. I start two 1-second streams, destroy the first target, run 1900 ms, and expect the surviving target to hold only group 2, the orphaned stream to be expired and the stream count to be zero.

The fourth is a chain, the way a playlist would use the callback: each end starts the next stream with the same target until three have ended. At 1900 ms only the first can have ended, because the second starts no earlier than 1000 ms and lasts another second. The third ends by about 4800 ms even if every step is noticed late, so 5100 ms in total is enough for the record to read 1, 2, 3. The action reads `mEnds`, which is already incremented when it runs, so the next group is `mEnds + 1`.

All four run without a device, and that is deliberate. `ConstantSpooler` reports endless data, so with a device its length alone probably would not bring a stream to its end, while on the clock `GetLength` decides. The manual clock also keeps the timing exact and the tests fast. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the record.

@@ -4,8 +4,10 @@
 #include "engine/sound/stream_spooler.h"
 #include "engine/sound/tests/ogg_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using tw::platform::SoundBuffer;
 
@@ -41,11 +43,22 @@
         // streams finds this end already taken.
         stream->SetPendingNotify({});
         ++mEnds;
+        // The number is copied while the stream is alive; its address could be reused later.
+        mGroups.push_back(stream->GetGroup());
         mThread = std::this_thread::get_id();
         if (mAction)
             mAction();
     }
+    // For streams whose ends come in no promised order.
+    std::vector<int> SortedGroups() const {
+        std::vector<int> sorted = mGroups;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     int mEnds = 0;
+    // The group of each stream that ended, in the order heard. A test that gives every stream its
+    // own group can tell from it which streams ended, and not just how many.
+    std::vector<int> mGroups;
     std::thread::id mThread;
     std::function<void()> mAction;
 };
@@ -174,6 +187,82 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(TSoundManager, StreamsOfOneTargetEndEachOnItsOwnClock) {
+    SoundRig rig(false);
+    TSoundManager& manager = rig.Manager();
+    auto notify = std::make_shared<RecordingNotify>();
+    // The longest starts first, so the order of the ends is the reverse of the order of starting.
+    StartStream(rig, 3, 5.0, notify);
+    StartStream(rig, 2, 3.0, notify);
+    StartStream(rig, 1, 1.0, notify);
+    EXPECT_EQ(manager.GetStreamCount(), 3u);
+    rig.Run(900);
+    EXPECT_EQ(notify->mEnds, 0);
+    // The streams are serviced at most every 500 ms, so an end may be noticed late. Each of the
+    // following checks comes 900 ms after an end is due.
+    rig.Run(1000);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{1}));
+    EXPECT_EQ(manager.GetStreamCount(), 2u);
+    rig.Run(2000);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    rig.Run(2000);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+}
+
+TEST(TSoundManager, PauseHoldsBackOnlyItsOwnStream) {
+    SoundRig rig(false);
+    auto notify = std::make_shared<RecordingNotify>();
+    std::weak_ptr<TSoundStream> held = StartStream(rig, 1, 3.0, notify);
+    StartStream(rig, 2, 3.0, notify);
+    rig.Run(1000);
+    held.lock()->Pause(true);
+    // The running stream reaches 3600 ms and ends; the paused one stands at 1000 ms.
+    rig.Run(2600);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{2}));
+    ASSERT_FALSE(held.expired());
+    held.lock()->Pause(false);
+    // 2900 ms on the resumed clock, then 3600.
+    rig.Run(1900);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{2}));
+    rig.Run(700);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(TSoundManager, StreamOutlivingItsTargetIsStillRetired) {
+    SoundRig rig(false);
+    auto dropped = std::make_shared<RecordingNotify>();
+    auto kept = std::make_shared<RecordingNotify>();
+    std::weak_ptr<TSoundStream> orphan = StartStream(rig, 1, 1.0, dropped);
+    StartStream(rig, 2, 1.0, kept);
+    // The stream holds its target weakly, so nobody is left to hear the first end.
+    dropped.reset();
+    EXPECT_EQ(orphan.lock()->GetNotify(), nullptr);
+    rig.Run(1900);
+    EXPECT_EQ(kept->mGroups, (std::vector<int>{2}));
+    EXPECT_TRUE(orphan.expired());
+    EXPECT_EQ(rig.Manager().GetStreamCount(), 0u);
+}
+
+TEST(TSoundManager, CallbackStartsTheNextStreamForTheSameTarget) {
+    SoundRig rig(false);
+    auto notify = std::make_shared<RecordingNotify>();
+    // mEnds already counts the end being told, so groups 2 and 3 follow group 1.
+    notify->mAction = [&] {
+        if (notify->mEnds < 3)
+            StartStream(rig, notify->mEnds + 1, 1.0, notify);
+    };
+    StartStream(rig, 1, 1.0, notify);
+    // The second stream starts after 1000 ms at the earliest and cannot end before 2000.
+    rig.Run(1900);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{1}));
+    rig.Run(3200);
+    EXPECT_EQ(notify->mGroups, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.Manager().GetStreamCount(), 0u);
+}
+
 TEST(TSoundManager, WorkerThreadRetiresAndMainThreadNotifies) {
     TSoundSetup setup;
     setup.openDevice = [] { return std::unique_ptr<tw::platform::SoundDevice>(); };
@@ -202,13 +291,12 @@
     auto first = std::make_shared<RecordingNotify>();
     auto second = std::make_shared<RecordingNotify>();
     auto spawned = std::make_shared<RecordingNotify>();
-    auto a = StartStream(rig, 0, 100.0);
-    auto b = StartStream(rig, 0, 100.0);
+    auto a = StartStream(rig, 1, 100.0);
+    auto b = StartStream(rig, 2, 100.0);
     // Both streams switched to a queued source: each holds an end to announce.
     a->SetPendingNotify(first);
     b->SetPendingNotify(second);
     std::weak_ptr<TSoundStream> weakB = b;
-    TSoundStream* rawB = b.get();
     // From here the manager holds the last lasting reference, so stopping the stream in the
     // callback can destroy it in the middle of the pass.
     b.reset();
@@ -219,13 +307,14 @@
         // Twenty starts inside the callback make the manager's set of streams grow while the pass
         // is still going through it.
         for (int i = 0; i < 20; ++i)
-            StartStream(rig, 0, 0.01, spawned);
+            StartStream(rig, 100 + i, 0.01, spawned);
     };
     manager.ProcessNotifications();
     EXPECT_EQ(first->mEnds, 1);
     EXPECT_EQ(second->mEnds, 1) << "announced once, by the stopped stream itself";
+    EXPECT_EQ(first->mGroups, (std::vector<int>{1}));
+    EXPECT_EQ(second->mGroups, (std::vector<int>{2}));
     EXPECT_TRUE(weakB.expired());
-    (void)rawB;
     // The spawned streams end and are retired by the worker; their ends arrive from a later
     // pass, which must cope with streams retiring more streams.
     spawned->mAction = [&] { StartStream(rig, 0, 0.01); };
@@ -233,6 +322,11 @@
     // starts one more stream and the chain stops there.
     rig.Run(1200);
     EXPECT_EQ(spawned->mEnds, 20);
+    // Twenty ends could also be one stream told twice and another forgotten: each must be there.
+    std::vector<int> expected;
+    for (int group = 100; group < 120; ++group)
+        expected.push_back(group);
+    EXPECT_EQ(spawned->SortedGroups(), expected);
     a->Stop(false);
 }
 
@@ -242,12 +336,14 @@
     auto notify = std::make_shared<RecordingNotify>();
     {
         SoundRig rig;
-        StartStream(rig, 0, 100.0, notify);
-        StartStream(rig, 0, 100.0, notify);
+        StartStream(rig, 1, 100.0, notify);
+        StartStream(rig, 2, 100.0, notify);
         // Both returned pointers were discarded, yet the manager still counts two streams.
         EXPECT_EQ(rig.Manager().GetStreamCount(), 2u);
     }
     EXPECT_EQ(notify->mEnds, 2);
+    // One end for each stream, in whichever order shutdown takes them.
+    EXPECT_EQ(notify->SortedGroups(), (std::vector<int>{1, 2}));
 }
 
 TEST(TSoundManager, LostBufferIsRestoredWhenItsVolumeIsSet) {
